Inside a larger query, a clause that holds only exclusions matches nothing today. So `a AND NOT b` can come back empty, and `a OR NOT b` finds just the documents with `a`. Such a nested clause should stand for every document except the excluded ones, also inside a boost or under another exclusion. `a AND NOT b` should give the same hits and scores as `+a -b`. Where the clause has to supply documents itself, they get the constant score of a match-all query. A query that excludes as a whole must still be refused with the same error.

The parser already knows that a clause of exclusions is useless alone. `compute_logical_ast_lenient` tests the lowered tree with `all_negative`, records `only_excluding_terms`, and adds an `All` child to the innermost clause under any boosts. That test is made once, on the whole tree. When the tree has a positive part anywhere that counts, `all_negative` is false, and a clause of exclusions further down goes to conversion as it is.

Conversion then does nothing special with it. `convert_trimmed` turns every clause into a `BooleanQuery` with the same occurs, so a nested `(-b)` becomes a `BooleanQuery` whose one subquery is `MustNot`. As the comment in the lowering says, such a clause has nothing to exclude from, so it matches no document. The grammar's `negate` wraps a node in exactly this kind of clause, so an ordinary `NOT` under an operator probably arrives here in that form.

Take `a AND NOT b`, lowered to `(+a +(-b))`. Today it becomes a `BooleanQuery` with `Must a` and `Must` of an inner `BooleanQuery` holding `MustNot b`. The inner one matches nothing and is required, so the whole query finds nothing. With `a OR NOT b`, lowered to `(a (-b))`, the inner query adds nothing and only the documents with `a` are found. No error is raised in either case, which makes the wrong answer hard to notice.

The smallest remedy would be to give every nested clause of exclusions an `All` subquery, as the lowering does for the whole tree. The hits would be right, but in `a AND NOT b` each hit would also collect the constant score of `AllQuery`, and the search would have to walk every document for a clause that only needs to filter. The user would see different scores for `a AND NOT b` and `+a -b`, which mean the same thing.

So I treat a required clause of exclusions separately. Requiring "not b" is the same as excluding b, so the children of that clause can move up into the clause that requires it, and `(+a +(-b))` becomes `(+a -b)`. The resulting query is the one `+a -b` gives, with no `AllQuery` in it. Only where this move is not possible does the clause get an `AllQuery` of its own.

The move is not always safe. In `(a +(-b))` the `Should a` is optional, because a `Must` child stands beside it. If `-b` moved up, no `Must` would remain, and `a` would have to match. `lift_exclusions` therefore leaves the children alone when there is a `Should` child and no `Must` child that stays. With `(+a c +(-b))` the move is fine, because `+a` remains and `c` is as optional as before. With neither `Should` nor a remaining `Must`, as in `(+(-a) +(-b))`, the result `(-a -b)` is again a clause of exclusions, and its own parent deals with it.

The order matters for that last case. `trim` already settles children before their parent, so calling `lift_exclusions` on the kept children works from the inside out. For `(+a +(+(-b)))` the inner `(+(-b))` first becomes `(-b)`, and then the outer clause takes it up as `(+a -b)`. It also runs after empty clauses are dropped, so an exclusion whose text analyses to nothing is gone before anyone asks whether a clause holds only exclusions. Lifting cannot leave the parent empty either, because `only_excludes` is false for a clause without children.

Whatever is not lifted is handled in `convert_trimmed`. A clause below the root that passes `only_excludes` gets an `AllQuery` with `Occur::Should` after its other subqueries, the same shape the lowering gives to a whole query of exclusions. `(a (-b))` therefore becomes `a` or "everything without b". Documents found through that second part get the constant score of the match-all query, so they can be ranked beside the hits for `a`.

A clause under another exclusion needs the same treatment. In `(+a -(-b))` the inner clause matches nothing today, so nothing is excluded and every document with `a` is returned. With the `AllQuery` in place, the inner clause stands for the documents without `b`. Excluding those leaves the documents that hold both `a` and `b`, which is what a double negation asks for.

I do not want to touch the root. `parse_query` refuses a query that only excludes before it converts anything, and a tree from the lenient path has already received its `All` child. If `convert_to_query` is handed a bare `(-a)` directly, it keeps making the same `BooleanQuery` as before. Conversion therefore has to know whether it is at the root, and the `Place` parameter tells it. Every child of a clause is converted with `Place::Nested`.

Boosts are the awkward part. `trim` leaves the inside of a boost alone, and today `convert_trimmed` calls `convert_to_query` for it, which would treat the inside as a new root. In `(a (-b)^2)` the exclusions would then still match nothing. So the boost branch now trims the inside itself and converts it with the place of the boost. An empty inside still gives a `BoostQuery` around an `EmptyQuery`, as the present comment promises. I do not lift exclusions out of a boost: `(+a +(-b)^2)` finds the right documents, and the boosted constant is added to their scores, which seems fair when somebody writes a boost there.

I considered making the repair in the lowering, beside the existing one. That would change the tree that `compute_logical_ast_lenient` returns, and tests compare its debug form with exact texts. The logical tree is also more useful when it still shows what the user wrote. How an exclusion is executed belongs to conversion, so the lowering only needs its comment to say that nested clauses are dealt with later.

`all_negative` is not the right test for the new code, although it looks close. It is true for an empty clause, it looks through boosts, and it accepts a clause whose children are themselves all negative. Lifting needs a clause whose direct children are all `MustNot`, because exactly those children move up. `only_excludes` asks just that, and its comment names the difference so that nobody merges the two.

Tests should build small `LogicalAst` values and compare the debug strings of `convert_to_query`. `(+a +(-b))` should equal the conversion of `(+a -b)`, `(a +(-b))` must keep its `Must` child and gain an `AllQuery` inside it, and `(a (-b)^2)` should have the `AllQuery` inside the boost. A bare `(-a)` should convert without one. A search test over a few documents should pin the hits for `a AND NOT b` and `a OR NOT b`, which also checks my assumption about the trees the grammar builds for them.

@@ -4,10 +4,16 @@
  * and converted. Lowering never stops at an error: a part that fails leaves an empty clause, which
  * trimming removes later. The strict entry point returns the first collected error instead of a
  * query. Conversion consumes the tree, moving terms out of it into the queries.
+ *
+ * A clause below the root that holds only exclusions stands for every document but the excluded
+ * ones. Where a parent requires it, its exclusions move up into the parent; elsewhere it gets an
+ * AllQuery to exclude from. The LogicalAst that lowering returns still shows it as written.
  */
 #include "query/query_parser/query_parser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,8 +36,51 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-// `tree` without its empty clauses; none when nothing is left. The inside of a boost is
-// left for its own conversion.
+// Where a node stands in the tree being converted. The inside of a boost stands where the boost
+// itself does.
+enum class Place { Root, Nested };
+
+// Whether `node` is a clause whose children are all MustNot. Such a clause names no documents of
+// its own, so a BooleanQuery of its children alone matches nothing. Unlike all_negative, this
+// looks at one level only and is false for an empty clause and for a boost.
+bool only_excludes(const LogicalAst& node) {
+  const auto* clause = std::get_if<LogicalAst::Clause>(&node.value);
+  if (clause == nullptr || clause->children.empty()) return false;
+  return std::ranges::all_of(clause->children,
+                             [](const LogicalClauseChild& child) { return child.occur == Occur::MustNot; });
+}
+
+// Replaces each required clause of exclusions among `children` by its exclusions: requiring "not
+// b" is excluding b, so (+a +(-b)) becomes (+a -b), which needs no AllQuery and adds no score.
+void lift_exclusions(std::vector<LogicalClauseChild>& children) {
+  const auto liftable = [](const LogicalClauseChild& child) {
+    return child.occur == Occur::Must && only_excludes(child.node);
+  };
+  if (std::ranges::none_of(children, liftable)) return;
+
+  // Should children are optional only beside a Must child. Lifting the last Must away from them
+  // would make one of them required: (a +(-b)) is not (a -b). Such a clause stays as it is.
+  const bool has_should = std::ranges::any_of(
+      children, [](const LogicalClauseChild& child) { return child.occur == Occur::Should; });
+  const bool keeps_must = std::ranges::any_of(children, [&](const LogicalClauseChild& child) {
+    return child.occur == Occur::Must && !liftable(child);
+  });
+  if (has_should && !keeps_must) return;
+
+  std::vector<LogicalClauseChild> lifted;
+  lifted.reserve(children.size());
+  for (LogicalClauseChild& child : children) {
+    if (liftable(child)) {
+      std::ranges::move(std::get<LogicalAst::Clause>(child.node.value).children, std::back_inserter(lifted));
+    } else {
+      lifted.push_back(std::move(child));
+    }
+  }
+  children = std::move(lifted);
+}
+
+// `tree` without its empty clauses and with required exclusions lifted into their parents; none
+// when nothing is left. The inside of a boost is left for its own conversion.
 std::optional<LogicalAst> trim(LogicalAst tree) {
   // Children are trimmed before their parent, so a clause holding only empty clauses vanishes as
   // well: (+a (() ())) becomes (+a). A child is dropped whatever its occur, and a non-clause node
@@ -43,6 +92,9 @@
     if (auto node = trim(std::move(child.node))) kept.push_back({child.occur, std::move(*node)});
   }
   if (kept.empty()) return std::nullopt;
+  // The kept children are settled by now, so exclusions rise from the innermost clause outwards:
+  // (+a +(+(-b))) becomes (+a -b).
+  lift_exclusions(kept);
   clause->children = std::move(kept);
   return tree;
 }
@@ -85,19 +137,28 @@
 
 // Expects a tree that trim has already been through, so its clauses have children at every level
 // down to a boost.
-QueryPtr convert_trimmed(const FuzzyFields& fuzzy_fields, LogicalAst tree) {
+QueryPtr convert_trimmed(const FuzzyFields& fuzzy_fields, LogicalAst tree, Place place) {
   if (auto* clause = std::get_if<LogicalAst::Clause>(&tree.value)) {
+    // A nested clause of exclusions that could not be lifted needs documents to exclude from. The
+    // root is left alone: lowering has already reported and repaired a query that only excludes.
+    const bool needs_all = place == Place::Nested && only_excludes(tree);
     std::vector<BooleanQuery::Clause> subqueries;
-    subqueries.reserve(clause->children.size());
+    subqueries.reserve(clause->children.size() + (needs_all ? 1 : 0));
     for (LogicalClauseChild& child : clause->children) {
-      subqueries.emplace_back(child.occur, convert_trimmed(fuzzy_fields, std::move(child.node)));
-    }
+      subqueries.emplace_back(child.occur, convert_trimmed(fuzzy_fields, std::move(child.node), Place::Nested));
+    }
+    if (needs_all) subqueries.emplace_back(Occur::Should, QueryPtr(std::make_unique<AllQuery>()));
     return std::make_unique<BooleanQuery>(std::move(subqueries));
   }
   if (auto* boost = std::get_if<LogicalAst::Boost>(&tree.value)) {
-    // trim does not look inside a boost, so the full conversion starts again here. A boost over an
-    // empty clause thus becomes a BoostQuery around an EmptyQuery.
-    return std::make_unique<BoostQuery>(convert_to_query(fuzzy_fields, std::move(*boost->node)), boost->factor);
+    // trim does not look inside a boost, so the inside is trimmed here. A boost over an empty
+    // clause thus becomes a BoostQuery around an EmptyQuery. The inside keeps the boost's place, so
+    // that (a (-b)^2) gets its AllQuery within the boost.
+    QueryPtr inside = std::make_unique<EmptyQuery>();
+    if (auto trimmed = trim(std::move(*boost->node))) {
+      inside = convert_trimmed(fuzzy_fields, std::move(*trimmed), place);
+    }
+    return std::make_unique<BoostQuery>(std::move(inside), boost->factor);
   }
   return convert_literal(fuzzy_fields, std::move(std::get<LogicalLiteral>(tree.value)));
 }
@@ -124,7 +185,8 @@
     errors.push_back(QueryParserError::only_excluding_terms());
     // A clause of exclusions has nothing to exclude from, so an All child supplies the documents.
     // It goes inside any boosts, into the clause itself: (-a)^2 becomes (-a *)^2. An all-negative
-    // tree always has a clause under its boosts, since a leaf is never negative.
+    // tree always has a clause under its boosts, since a leaf is never negative. Only the whole
+    // tree is repaired here; a clause of exclusions further down is dealt with by conversion.
     LogicalAst* innermost = &tree;
     while (auto* boost = std::get_if<LogicalAst::Boost>(&innermost->value)) innermost = &*boost->node;
     if (auto* clause = std::get_if<LogicalAst::Clause>(&innermost->value)) {
@@ -184,7 +246,7 @@
 QueryPtr convert_to_query(const FuzzyFields& fuzzy_fields, LogicalAst tree) {
   auto trimmed = trim(std::move(tree));
   if (!trimmed) return std::make_unique<EmptyQuery>();
-  return convert_trimmed(fuzzy_fields, std::move(*trimmed));
+  return convert_trimmed(fuzzy_fields, std::move(*trimmed), Place::Root);
 }
 
 }  // namespace sevrik
